The ellipse and arc tests always let the raster surface draw the whole image. A raster surface can also be told to draw only some rows, so that several surfaces share one picture, and an ellipse cut by such a band is not checked here. A curve that goes wrong at a band's edge, or leaks past it, would show as a seam in the finished picture. Please cover the existing outline and arc cases, plus small filled points lying across band edges: inside a band the pixels must equal the whole picture's, and the other rows must stay blank.

`DrawBoth` makes its raster picture with a `RasterSurface` constructed over the full image, then sets the mapping and the pen and runs the draw function. It never limits the rows, so its picture only says what happens when one surface draws everything. That is enough for comparing the raster curve with the painter's, which is what `DrawBoth` is for, but it leaves the banded use of the same surface untested for these shapes.

The banded use is a real mode of the class. `RasterSurface::DrawOnlyRows` promises that from then on the surface draws only the rows from `top` up to but not including `bottom`, with every pixel there as drawing the whole image would leave it. Other surfaces are meant to draw the remaining rows from the same calls.

Ellipses deserve this check because their outlines are set pixel by pixel. Code of that kind probably has to decide for each pixel or span whether it lies in the band, and an error of one row at either end is easy to make. It would not show in a full-image test, because there the only edges are those of the image itself.

The reference for this check should be the raster surface's own full picture, not the painter's. The comparison with the painter tolerates a one-pixel difference and a slightly different pixel count, because the two step along the curve differently. A band has no such excuse: the promise is equality, so I can compare exact colours. A tolerance here would hide the very seam I am looking for.

For that I need the raster half of `DrawBoth` on its own, with an optional range of rows. I turn the `setUp` lambda into a free function, `PrepareAndDraw`, and add `DrawRaster`, which calls `DrawOnlyRows` before the mapping and pen are set whenever a range is given. `DrawBoth` then takes its raster picture from `DrawRaster` without a range, so it still sees the same mapping, pen and calls as before. Writing a second copy of the setup in the new test would be shorter, but the two copies could drift apart.

Comparing only an image assembled from all the bands would miss one kind of fault. If a surface also drew outside its band, it would put down the same pixels that its neighbour draws anyway, and the assembled picture would still be right. So each band gets a fresh white image. Inside the band I compare with the whole picture, and in every other row I expect `test::kWhite`. This also keeps two surfaces from painting on one `QImage` at the same time, which is a threading question and not an ellipse question.

The bands are uneven: 0 to 37, 37 to 79, 79 to 80, 80 to 121 and 121 to `kSize`. Together they cover the image without a gap. The band from 79 to 80 holds a single row, the smallest range that still draws anything, and there the first and the last row are the same. Uneven borders also keep the cuts from falling at equal distances from one another.

Outlines alone would leave fills out, so I add small filled points with their middle on the upper edge of each band. For the band starting at 37, `y` is `kSize - 1 - 37`, and the box runs from `y + 2` down to `y - 2`. Under the y-up mapping that is device row 35 down to 39, and since the bottom edge of a box is not drawn, the point occupies rows 35 to 38. Today `DrawBoth` would draw all four rows on one surface. With the band from 0 to 37, `DrawRaster` should leave ink from this point only in rows 35 and 36, and with the band from 37 to 79 only in rows 37 and 38.

The point for the first band is centred on row 0, so its upper half lies above the image, which checks that the image's edge and a band's edge work together. The points at 79 and 80 overlap, which is harmless because both pictures come from the same calls in the same order. I keep the filled points small on purpose, since large filled ellipses probably go through the painter's area fill, and that belongs in a test of its own.

An empty picture would match in every band and prove nothing, so the helper first expects some ink in the whole picture. A failure names the case and the rows of the band, and counts the wrong pixels inside and outside separately. The first count points at a curve computed differently, the second at missing clipping. The surface itself needs no change, because the new test only holds it to what it already promises.

@@ -1,9 +1,11 @@
 // Ellipses and arcs the raster surface sets pixel by pixel, against the
 // painter's rendering of the same calls: a vector surface drawing on an image
-// goes through the shared painter code.
+// goes through the shared painter code. Drawn a band of rows at a time, they
+// must give the same pixels as drawn whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "SurfaceTestSupport.h"
 #include "platform/RasterSurface.h"
@@ -19,29 +21,47 @@
 
 using Draw = std::function<void(Surface&)>;
 
+// Device rows from top up to bottom (not included).
+struct Rows {
+  int top, bottom;
+};
+
+// Uneven bands that together cover the image, one of them a single row.
+constexpr Rows kBands[] = {{0, 37}, {37, 79}, {79, 80}, {80, 121}, {121, kSize}};
+
 // The picture draw makes on the raster surface and the painter's picture of it.
 struct Pictures {
   QImage raster = test::WhiteImage(kSize, kSize);
   QImage painter = test::WhiteImage(kSize, kSize);
 };
 
+void PrepareAndDraw(Surface& surface, const Draw& draw) {
+  surface.SetMapping(test::YUpMapping(kSize));
+  surface.SelectPen({PenStyle::Solid, 0, kPenColour});
+  draw(surface);
+}
+
+// The raster surface's picture, of the given rows alone when there are any.
+QImage DrawRaster(const Draw& draw, std::optional<Rows> only = std::nullopt) {
+  QImage image = test::WhiteImage(kSize, kSize);
+  IconvTextCodec codec;
+  {
+    RasterSurface surface(image, codec);
+    if (only) surface.DrawOnlyRows(only->top, only->bottom);
+    PrepareAndDraw(surface, draw);
+  }
+  return image;
+}
+
 Pictures DrawBoth(const Draw& draw) {
   Pictures pictures;
-  IconvTextCodec codec;
-  const auto setUp = [&](Surface& surface) {
-    surface.SetMapping(test::YUpMapping(kSize));
-    surface.SelectPen({PenStyle::Solid, 0, kPenColour});
-    draw(surface);
-  };
-  {
-    RasterSurface surface(pictures.raster, codec);
-    setUp(surface);
-  }
+  pictures.raster = DrawRaster(draw);
+  IconvTextCodec codec;
   {
     const double dpiX = pictures.painter.dotsPerMeterX() * kInchesPerMetre;
     const double dpiY = pictures.painter.dotsPerMeterY() * kInchesPerMetre;
     VectorSurface surface(pictures.painter, dpiX, dpiY, codec);
-    setUp(surface);
+    PrepareAndDraw(surface, draw);
   }
   return pictures;
 }
@@ -63,6 +83,29 @@
     }
   }
   return stray;
+}
+
+// Draws each band on an image of its own: the whole picture's pixels in the
+// band, blank rows around it.
+void ExpectBandsMatchWhole(const char* name, const Draw& draw) {
+  const QImage whole = DrawRaster(draw);
+  EXPECT_GT(test::CountNot(whole, test::kWhite), 0) << name;
+  for (const Rows& band : kBands) {
+    const QImage banded = DrawRaster(draw, band);
+    int wrongInside = 0, setOutside = 0;
+    for (int y = 0; y < kSize; ++y) {
+      const bool inside = y >= band.top && y < band.bottom;
+      for (int x = 0; x < kSize; ++x) {
+        if (inside) {
+          wrongInside += banded.pixel(x, y) != whole.pixel(x, y);
+        } else {
+          setOutside += test::IsSet(banded, x, y);
+        }
+      }
+    }
+    EXPECT_EQ(wrongInside, 0) << name << ", rows " << band.top << " to " << band.bottom;
+    EXPECT_EQ(setOutside, 0) << name << ", rows " << band.top << " to " << band.bottom;
+  }
 }
 
 struct OutlineCase {
@@ -106,6 +149,22 @@
   }
 }
 
+TEST(RasterEllipseTest, BandsOfRowsHoldThePixelsOfTheWholePicture) {
+  for (const OutlineCase& c : kOutlines) {
+    ExpectBandsMatchWhole(c.name, [&](Surface& s) {
+      s.SelectBrush({BrushSpec::Kind::Hollow});
+      c.draw(s);
+    });
+  }
+  ExpectBandsMatchWhole("filled points", [](Surface& s) {
+    s.SelectBrush({BrushSpec::Kind::Solid, HatchStyle::Horizontal, kBrushColour});
+    for (const Rows& band : kBands) {
+      const int y = kSize - 1 - band.top;  // the middle lies on the band's upper edge
+      s.Ellipse(40, y + 2, 44, y - 2);
+    }
+  });
+}
+
 TEST(RasterEllipseTest, ArcRunsClockwiseOnTheDeviceWhenTheMappingDoesNotMirror) {
   // Without the y-up mapping the arc from +x to the device's top runs the long way round.
   Pictures p;
